Saving a store's bill rule can lose settings. If the store had no row when the rule was opened and another client has saved one since, our save adds a second, younger row. It reports success, yet the older row is the one read from then on. Saving one changed setting can also rewrite columns the user left alone: a missing flag becomes thirty zeros, and an over-long flag is cut to thirty characters. A successful save should put the rule's settings in the row the store reads back, and should leave alone stored columns whose setting did not change.

The rule object holds a row's columns in plain fields, and `save` writes those fields back. It loses data in two ways. One is about which row receives the values, the other about which columns are written.

The first loss starts with `if (cds.isEmpty()) return insertStoreRow();`. Here `cds` reflects the moment the rule was opened. If another client has given the store a row since then, the set is still empty and the object inserts a second row. `openStoreRow` chooses the row with the smallest id when there are several, so the later insert loses. `insertStoreRow` ignores the result of its reopening and returns true, so the caller hears of a success.

Take a bill code with no shared default, opened by clients A and B. A saves the caption "Sales" and gets id 17. B, whose set is still empty, saves "Sales order" and gets id 18. With the present lines B's `save` returns true, B's reopened set stands on id 17, and the next reading gives "Sales". With the new lines B opens the set again first, finds id 17 and writes "Sales order" into it, and the store keeps one row.

The second loss comes from the fact that `readFields` does not give back exactly what is stored. It cuts `flag` to `kFlagLength`, which is 30, and turns an empty flag into thirty zeros. A NULL `autowidth` reads as false. `save` then sets all seven columns from the fields, so the change log sees a difference in a column that the user never touched, and an update goes out for it.

Suppose a row stores a flag of 35 characters and the user changes only the caption. Today `Fflag` holds the first 30 characters, and saving replaces the stored 35 with them. A row whose flag is NULL gets thirty zeros in the same way. If another client has meanwhile switched position 2 on in that row, the zeros switch it off again. The bill editor consults `kAuditAfterSave` at that position, so the bill's behaviour changes because someone edited a caption. With the new lines the stored flag reads as the same text that `Fflag` holds, the column is skipped, and only the caption is written.

The fix for the second loss is to compare each field with what the current row reads as, using the very same reading that filled the field. The comparison has to go through that reading: comparing `Fflag` with the raw column would find 30 characters against 35 and bring the problem back. I therefore want one reader per kind of setting, with the flag's cutting and its thirty zeros in the flag's reader, used by both `readFields` and `save`.

That leads to a single list of the settings. At present the seven columns are spelled out in `readFields`, in the parameters and the statement text of `insertStoreRow`, and in `save`. Adding a comparison would make a further copy that could drift from the others. A small template that visits each column name with its field and its reader serves all of them, and it needs no new declaration in the class because the fields are public.

I considered keeping a copy of the values as they were at loading and comparing against that. It would need a new member, and it would have to be kept right after failed saves and reopenings. The record set already holds the row, pending values included, so asking it is simpler.

Pending changes deserve a check. When `execSQL` fails, the log is not merged, and the next `save` must send the same changes again. After such a failure the current row already holds the new values, so the comparison finds no difference and sets nothing. The change log still holds the row against its original values, so `GetUpDataSQLList` still produces the statement. If the user puts a field back in between, it differs from the pending value and is set again.

For the first loss, looking again before the insert leaves a short gap in which another client can insert too. I do not want to rely on a more elaborate insert statement for that, since the SQL goes through the data services' translation. Instead, `insertStoreRow` reopens the set anyway, so `save` can look at the count. One row means ours is alone and the save is finished. With two or more, `openStoreRow` stands on the oldest, and the normal update brings that row to our settings. If the oldest is ours, nothing differs and no statement results. The younger row stays in the table, just as a doubled copy of the default does today.

There are two failure cases. If the set cannot be opened again before the insert, `save` returns false, because inserting blindly is exactly what causes the loss; the data services show the error themselves. If the insert succeeds but the reopening after it fails, the row is written and `save` still returns true. The set is then still empty, and today the next save would insert once more. With the second look, that next save finds the row and updates it.

When a row turns up that the object never read, the object's settings win wherever they differ from it. That is what inserting them was meant to achieve, and it keeps the meaning of a true result simple: the row that is read back has these settings. Merging blank fields with the other client's values would change the caller's fields during a save, and could not tell a setting left blank from one cleared on purpose.

The rest should stay put. The insert statement can be assembled from the parameter list: the three keys come first and the settings follow in their present order, so the text comes out the same as now. `readFields` gives the same values with and without a row, including the thirty zeros for a rule that could not be read. The options dialog tests the result of `save` as before. What a user of the table will notice is that NULL columns stay NULL until their setting changes.

Tests should pin both losses. One builds two rule objects for a bill code without a default, saves both, and expects one row holding the second object's caption. One stores a 35-character flag, saves a changed caption, and expects the flag as stored. One does the same with a NULL flag. One makes a write fail after a change, repeats the save once writing works, and expects the change in the row. A save that changes a switch should also be there, to show that a flag which does differ is still written.

@@ -4,8 +4,10 @@
  * which opens the store's row and, when the store has none, copies it from the shared default in
  * qd_sys_billnorule. It then reads the row's columns into the F fields and parses gridconfig into
  * per-field grid settings. switchOn and gridConfig answer from those fields. save writes them
- * back: it updates the open row through its change log, or inserts a whole row when the store
- * still has none.
+ * back: it updates the open row through its change log, setting only the columns whose setting
+ * differs from what the row reads as. When the store had no row, save looks for one again and
+ * inserts a whole row only if there is still none. forEachSetting lists the settings and their
+ * columns once, for reading, inserting and updating alike.
  */
 #include "bill/uCustBillRuleObj.h"
 
@@ -33,6 +35,29 @@
 Db::Params ruleKeys(const QString& billcode) {
     const Sys::TAuth* auth = Sys::sysAuth();
     return {{F("orgid"), auth->orgId}, {F("ck_id"), auth->storeId}, {F("billcode"), billcode}};
+}
+
+// How a stored column reads as a setting of the rule; a null field stands for a missing row and
+// reads as blank. save compares through the same functions, so a column whose stored form differs
+// from its setting (a NULL, a flag that is too long) does not count as changed.
+QString storedText(const Db::Field* field) {
+    return field ? field->asString() : QString();
+}
+
+int storedNumber(const Db::Field* field) {
+    return field ? field->asInteger() : 0;
+}
+
+bool storedBoolean(const Db::Field* field) {
+    return field && field->asBoolean();
+}
+
+QString storedFlag(const Db::Field* field) {
+    // Longer flags are cut to kFlagLength and shorter ones are kept as they are; switchOn reads
+    // any position past the end as off.
+    const QString flag = storedText(field).left(TCustBillRule::kFlagLength);
+    // An empty flag, and a rule that could not be read, switch nothing on.
+    return flag.isEmpty() ? QString(TCustBillRule::kFlagLength, QLatin1Char('0')) : flag;
 }
 
 // "display" as other clients write it: a JSON Boolean, "true"/"false" in any case, or a number
@@ -66,6 +91,20 @@
     return 0;
 }
 
+// The settings a store's row keeps besides its keys. Calls visit(column, value, read) for each,
+// in the order in which an insert names them: `value` is the rule's field, `read` the function
+// above that gives the setting from the stored column.
+template <typename Rule, typename Visit>
+void forEachSetting(Rule& rule, Visit visit) {
+    visit("caption", rule.Fcaption, storedText);
+    visit("tag", rule.Ftag, storedText);
+    visit("istyle", rule.Fistyle, storedNumber);
+    visit("seekcount", rule.Fseekcount, storedNumber);
+    visit("gridconfig", rule.Fgridconfig, storedText);
+    visit("autowidth", rule.Fautowidth, storedBoolean);
+    visit("flag", rule.Fflag, storedFlag);
+}
+
 }  // namespace
 
 QStringList billNumberRules() {
@@ -85,8 +124,8 @@
               "billcode=:billcode"),
             ruleKeys(Fbillcode)))
         return false;
-    // Two clients opening a module at once may each have copied the default; both then keep
-    // to the older copy.
+    // Two clients opening a module at once may each have copied the default, and two saving at
+    // once may each have inserted a row; both then keep to the older one.
     if (cds.recordCount() > 1) {
         // Chooses the row with the smallest id; with ids 42 and 17, the cursor ends on 17. The
         // readers and save all work on the current row.
@@ -115,8 +154,8 @@
               "billcode=:billcode"),
             ruleKeys(Fbillcode)))
         openStoreRow();
-    // Records whether the set could be opened at all. save refuses when this is false, but an
-    // open, empty set still lets save insert a row.
+    // Records whether the set could be opened at all. save refuses when this is false, but with
+    // an open, empty set it looks for the store's row again and inserts one if need be.
     m_loaded = cds.active();
     readFields();
     readGridConfig();
@@ -124,20 +163,14 @@
 
 void TCustBillRule::readFields() {
     const bool row = m_loaded && !cds.isEmpty();
-    auto text = [&](const char* name) { return row ? cds.field(F(name)).asString() : QString(); };
-    auto number = [&](const char* name) { return row ? cds.field(F(name)).asInteger() : 0; };
-    Fcaption = text("caption");
-    Fgridconfig = text("gridconfig");
-    Ftag = text("tag");
-    Fseekcount = number("seekcount");
-    Fistyle = number("istyle");
-    Fautowidth = row && cds.field(F("autowidth")).asBoolean();
-    // Longer flags are cut to kFlagLength and shorter ones are kept as they are; switchOn reads
-    // any position past the end as off.
-    Fflag = text("flag").left(kFlagLength);
-    // An empty flag, and a rule that could not be read, switch nothing on.
-    if (Fflag.isEmpty())
-        Fflag = QString(kFlagLength, QLatin1Char('0'));
+    forEachSetting(*this, [&](const char* name, auto& value, auto read) {
+        if (row) {
+            const Db::Field field = cds.field(F(name));
+            value = read(&field);
+        } else {
+            value = read(nullptr);
+        }
+    });
 }
 
 void TCustBillRule::readGridConfig() {
@@ -192,21 +225,23 @@
 bool TCustBillRule::insertStoreRow() {
     // No default to copy from: the store's row is written whole, keys included.
     Db::Params params = ruleKeys(Fbillcode);
-    params.push_back({F("caption"), Fcaption});
-    params.push_back({F("tag"), Ftag});
-    params.push_back({F("istyle"), Fistyle});
-    params.push_back({F("seekcount"), Fseekcount});
-    params.push_back({F("gridconfig"), Fgridconfig});
-    params.push_back({F("autowidth"), Fautowidth});
-    params.push_back({F("flag"), Fflag});
-    if (!Db::dataServices().execSQL(
-            F("insert into qd_sys_billnorule_user(orgid, ck_id, billcode, caption, tag, istyle, "
-              "seekcount, gridconfig, autowidth, flag)\r\nvalues(:orgid, :ck_id, :billcode, "
-              ":caption, :tag, :istyle, :seekcount, :gridconfig, :autowidth, :flag)"),
-            params))
-        return false;
-    // Reopens the set so that cds holds the new row with its id, and later saves update it instead
-    // of inserting again.
+    forEachSetting(*this, [&](const char* name, const auto& value, auto) {
+        params.push_back({F(name), value});
+    });
+    // Each parameter bears the name of the column it fills.
+    QStringList columns;
+    QStringList values;
+    for (const Db::Param& param : params) {
+        columns << param.name;
+        values << F(":%1").arg(param.name);
+    }
+    if (!Db::dataServices().execSQL(F("insert into qd_sys_billnorule_user(%1)\r\nvalues(%2)")
+                                        .arg(columns.join(F(", ")), values.join(F(", "))),
+                                    params))
+        return false;
+    // Reopens the set so that cds holds the new row with its id, and later saves update it. The
+    // row is written even if this fails: the set then stays empty, and the next save looks for
+    // the row before it inserts.
     openStoreRow();
     return true;
 }
@@ -214,17 +249,32 @@
 bool TCustBillRule::save() {
     if (!m_loaded)
         return false;
-    if (cds.isEmpty())
-        return insertStoreRow();
+    if (cds.isEmpty()) {
+        // The store had no row when the set was opened, but another client may have saved one
+        // since. A second row would be younger than that one and would not be read, so the set is
+        // opened again first; a row found now is updated like any other.
+        if (!openStoreRow())
+            return false;
+        if (cds.isEmpty()) {
+            if (!insertStoreRow())
+                return false;
+            // A lone row is the one just written. Several mean that another client inserted at
+            // the same moment: the settings then have to reach the oldest row, which is the one
+            // that is read.
+            if (cds.recordCount() < 2)
+                return true;
+        }
+    }
     // Edits the current row, which openStoreRow left on the oldest copy when there were several.
+    // A column that already reads as the rule's setting keeps its stored form: a NULL stays NULL,
+    // and a flag longer than kFlagLength stays whole. So an untouched setting does not overwrite
+    // what another client has stored there since.
     cds.edit();
-    cds.field(F("caption")).setValue(Fcaption);
-    cds.field(F("tag")).setValue(Ftag);
-    cds.field(F("seekcount")).setValue(Fseekcount);
-    cds.field(F("istyle")).setValue(Fistyle);
-    cds.field(F("gridconfig")).setValue(Fgridconfig);
-    cds.field(F("autowidth")).setValue(Fautowidth);
-    cds.field(F("flag")).setValue(Fflag);
+    forEachSetting(*this, [&](const char* name, const auto& value, auto read) {
+        const Db::Field field = cds.field(F(name));
+        if (read(&field) != value)
+            field.setValue(value);
+    });
     cds.post();
     // The change log leaves out a row written back as it was stored: nothing to write is a
     // successful save.
